The fast base's walk tests always pass the integer 0 as the bank argument, so what the walks do with any other value there is unchecked. Cover the forward walk, the forward walk with exclusions and the backward walk. A free bank should read as bank 0. A negative number, a long integer or an atom should answer the type error. A regression in reading that argument would otherwise go unnoticed.

The comment on `z()` says that this helper supplies the second argument of every walk, and the helper always returns a new short integer 0. That argument is the bank number, and `base_rapide_banque_arg` in the fast base's header has a wider contract for it. A free value counts as bank 0, while a negative number, or any value that is not a short integer, answers `qel_res_mauvais_type`. With only 0 in use, a walk could reject a free bank or accept a long integer and these tests would still pass.

I want one test that varies only the bank argument and keeps every other argument valid. It needs a very small bank: `a` has `x` as its successor, and `x` rests on the single alternative `{a}`. I give `a` one empty alternative, so that it is satisfied without any other record. The forward walk from `a`, the same walk with an empty exclusion list and the backward walk from `x` should then all give `[a,x]`. Since no other argument is faulty, a type error can only come from the bank, whatever order a handler checks its arguments in.

Four values cover the contract. With `kFreeValue` the three walks should answer `qel_res_ok` and produce `[a,x]`, which shows that they read bank 0 and not some empty bank. With `val_entier(-1)` the tag is right but the number is out of range, so each walk should answer `qel_res_mauvais_type`. `val_long(0)` is the most useful of the refused values: its number is the valid one and only its tag is wrong, so it catches a handler that looks at the data word alone. An atom stands for values that are not numbers at all. I compare the outputs only on success, because the header promises nothing about them after an error.

Giving `z()` a bank number parameter would be the smaller step, but it could only express the negative case, since the free value, the long integer and the atom are not short integers. I therefore keep `z()` as it is and pass each value through `garde`. Each walk gets its own copy, which matters for the free case: a handler may probably bind a free bank to 0, and a shared value would then reach the second walk already bound. I also print the bank value in the trace with `forme`, so that a failure tells which of the four cases it belongs to.

The walks probably all go through `base_rapide_banque_arg`, but the test does not depend on that and checks only the answers. I leave the origins walk and the walk with doubt out, because they have outputs of another shape and would blur a test about one argument. The comment on `z()` has to change too: it claims that the helper feeds every walk, which stops being true once a test passes other banks.

@@ -26,8 +26,9 @@
     ecrit(o, kFaConditions, *alternatives(cond));
     return o;
   }
-  // A new integer 0 on each call, given as the second argument of every walk and to
-  // base_rapide_vide_banque, the same 0 that codifie(0) compiles.
+  // A new integer 0 on each call, the same 0 that codifie(0) compiles. It is given to
+  // base_rapide_vide_banque and as the second argument of every walk, except in the test that
+  // varies the bank argument itself.
   Value* z() { return garde(val_entier(0)); }
 };
 
@@ -146,6 +147,38 @@
   ASSERT_EQ(base_rapide_remonte(kCtxEngine, z(), atomes({"x"}), rien, liste({}), liste({})),
             qel_res_ok);
   EXPECT_EQ(forme(rien), "[x]");
+}
+
+// A free bank argument reads as bank 0; a negative number, or a value that is
+// not a short integer, answers 10.
+TEST_F(FastWalkTest, WalksReadAFreeBankAsZeroAndRefuseABadOne) {
+  noeud("a", {"x"}, {{}});
+  noeud("x", {}, {{"a"}});
+  ASSERT_EQ(codifie(0), qel_res_ok);
+  const struct {
+    Value banque;
+    qel_res code;
+  } cas[] = {{kFreeValue, qel_res_ok},
+             {val_entier(-1), qel_res_mauvais_type},
+             {val_long(0), qel_res_mauvais_type},
+             {atome("a"), qel_res_mauvais_type}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(forme(&c.banque));
+    Value *avant = libre(), *exclus = libre(), *arriere = libre();
+    // Each walk gets its own copy of the bank, so none sees a value bound by the one before.
+    EXPECT_EQ(base_rapide_propage(kCtxEngine, garde(c.banque), liste({}), atomes({"a"}), avant),
+              c.code);
+    EXPECT_EQ(base_rapide_propage_exclus(kCtxEngine, garde(c.banque), atomes({"a"}), liste({}),
+                                         liste({}), exclus),
+              c.code);
+    EXPECT_EQ(base_rapide_remonte(kCtxEngine, garde(c.banque), atomes({"x"}), arriere, liste({}),
+                                  liste({})),
+              c.code);
+    // The outputs are compared only on success.
+    if (c.code == qel_res_ok) {
+      for (const Value* out : {avant, exclus, arriere}) EXPECT_EQ(forme(out), "[a,x]");
+    }
+  }
 }
 
 TEST_F(FastWalkTest, BackwardWalkToOriginsMarksThem) {
